In the character information panel, the tooltips of the two opinion fields do not always match the fields themselves. For a dead character both fields show the placeholder "- / -", yet hovering over them can still bring up a full opinion breakdown. The liege field also chooses the liege in one way for its value and in another for its tooltip, so the explanation may concern a different person. Each tooltip should explain exactly the opinion its field displays, and stay empty where the field shows the placeholder. The displayed values must not change.

The panel gives two opinions of the character on view: one of the player in `opinion_text` and one of his liege in `liege_opinion`. `ShowTimeElements` starts each with the placeholder "- / -" and replaces it with a formatted value when a condition holds. The tooltip code answers for the same two elements, but it writes out its own conditions and calls `GetOpinionTooltip` when they hold. The value and its explanation are therefore decided separately, and the two decisions have drifted apart.

The first difference is death. For the player's opinion field, the text needs `m_character != player && !dead && IsValidCharacter(player)`, while the tooltip tests only `&shown != player && IsValidCharacter(player)`. The liege field has the same gap: its text also requires `!dead`, whereas its tooltip checks that the liege is alive but never asks about the character himself. The second difference is the liege. The text takes him from `LiegeOf(m_character)`, the tooltip from `shown.GetLiege()`. The view has its own helper, so the two probably disagree for some characters; which ones still has to be checked in `LiegeOf`. Even if they mostly agree, the tooltip should not depend on that.

Take a dead character, a valid player who is someone else, and a valid living liege. Under the present lines both fields read "- / -". Hovering over `opinion_text` passes the test, because the character is not the player and the player is valid, so `GetOpinionTooltip` is called for a value that the panel does not display. Hovering over `liege_opinion` does the same if `GetLiege` returns that liege. With the new conditions both tests fail on the character's death, `GetOpinionTooltip` is not called, and the tooltip is returned as it stands. The fields still read "- / -".

Now take a living character for whom `LiegeOf` gives A and `GetLiege` gives B, both valid and alive. Today the field shows his opinion of A and the tooltip breaks down his opinion of B, so the parts need not add up to the figure above them. Afterwards both sides ask `LiegeOf`, and the breakdown concerns A. If `GetLiege` gave no valid character while `LiegeOf` gave A, the field would currently have a value without any explanation, and that case is settled in the same way.

I could simply add the missing death test to the two tooltip branches and swap the liege call. That would cure today's symptoms but leave each condition written twice, which is how they came to differ. I prefer one small predicate per opinion, `HasOpinionOfPlayer` and `HasOpinionOfLiege`, used by both the text and the tooltip. They fit as free functions in the anonymous namespace, since they need only the character and the other person. `LiegeOf` is a const member of the view, so the const tooltip method can call it and pass the result in.

I keep two predicates rather than one general one because the rules really differ. The player's field excludes the player himself and does not ask whether the player is dead; the liege's field requires a living liege and has no test for the character being his own liege. Merging them would change what some fields display, and the displayed values should stay as they are. Within `HasOpinionOfLiege`, validity is tested before death, so a null liege is turned away before `IsDeadForView` sees him.

The local `dead` in `ShowTimeElements` then serves only the `character_dead` mark, so the call can go straight into `SetShown`. The comment listing when the placeholder stays belongs with the predicate that now decides it.

A test should cover a dead character with a valid player and a living liege, expecting the placeholder in both fields and empty tooltips for both. A living character with both opinions should still get both explanations, and the player's own panel should give none for `opinion_text`. If a fixture can make `LiegeOf` and `GetLiege` differ, the liege tooltip should be compared with the opinion of the person `LiegeOf` returns.

@@ -73,6 +73,20 @@
     {"intrigue", "intrigue2", "icon_intrigue", "STAT_INTRIGUE", CAttributes::INTRIGUE},
 };
 
+// Whether the panel gives the character's opinion of the player: not for the player himself, not
+// for a dead character and not without a valid player. ShowTimeElements fills "opinion_text" by
+// this test and GetCharacterInfoTooltip explains it by the same one, so the placeholder gets no
+// explanation.
+bool HasOpinionOfPlayer(const CCharacter& character, const CCharacter* player) {
+    return &character != player && !IsDeadForView(&character) && IsValidCharacter(player);
+}
+
+// The same for "liege_opinion": both the character and his liege have to be alive. The text and
+// the tooltip both pass the liege that LiegeOf gives, so they speak of the same person.
+bool HasOpinionOfLiege(const CCharacter& character, const CCharacter* liege) {
+    return !IsDeadForView(&character) && IsValidCharacter(liege) && !IsDeadForView(liege);
+}
+
 // Sets the click handler alone; the other handlers keep what the Handlers type starts them with.
 void ClickHandlers(CMemberCallback<CDynasticPortraitEntry>::Handlers& handlers,
                    CMemberCallback<CDynasticPortraitEntry>::WithElement handler) {
@@ -225,12 +239,11 @@
 void CDynasticView::ShowTimeElements() {
     CFixedWindow* info = Info();
     const CCharacter* player = GetScreen().GetPlayerCharacter();
-    const bool dead = IsDeadForView(m_character);
-    viewelements::SetShown(info, "character_dead", dead);
-    // The placeholder stays for the player himself, for a dead character and when there is no
-    // valid player.
+    viewelements::SetShown(info, "character_dead", IsDeadForView(m_character));
+    // The placeholder stays where the panel has no opinion to give. The tooltips go by the same
+    // two tests.
     std::string opinion = "- / -";
-    if (m_character != player && !dead && IsValidCharacter(player)) {
+    if (HasOpinionOfPlayer(*m_character, player)) {
         // The placeholder is removed before the string is handed over to be filled, so it cannot
         // end up beside the value.
         opinion.clear();
@@ -239,7 +252,7 @@
     viewelements::SetText(info, "opinion_text", opinion);
     const CCharacter* liege = LiegeOf(m_character);
     std::string liegeOpinion = "- / -";
-    if (IsValidCharacter(liege) && !IsDeadForView(liege) && !dead) {
+    if (HasOpinionOfLiege(*m_character, liege)) {
         liegeOpinion.clear();
         FormatOpinionValue(m_character, liege, liegeOpinion);
     }
@@ -321,12 +334,14 @@
         return tooltip;
     }
     if (is("opinion_text")) {
-        if (&shown != player && IsValidCharacter(player)) GetOpinionTooltip(&shown, player, tooltip);
+        // No explanation where ShowTimeElements leaves the placeholder.
+        if (HasOpinionOfPlayer(shown, player)) GetOpinionTooltip(&shown, player, tooltip);
         return tooltip;
     }
     if (is("liege_opinion")) {
-        const CCharacter* liege = shown.GetLiege();
-        if (IsValidCharacter(liege) && !IsDeadForView(liege)) GetOpinionTooltip(&shown, liege, tooltip);
+        // The liege whose opinion value the element shows, found in the same way as there.
+        const CCharacter* liege = LiegeOf(m_character);
+        if (HasOpinionOfLiege(shown, liege)) GetOpinionTooltip(&shown, liege, tooltip);
         return tooltip;
     }
     if (is("spouse_dead")) {
